The palette entry test that compares each row with the Munsell boxes ignores the clipped colour drawn for an entry and whether the display had to clip it. Rows with a swatch should have both checked, including a strong green, so a wrongly drawn colour can't pass unnoticed.

The loop in this test types each entry's notation into `typed`, enters it, and compares `rgb`, `outcome`, `messages` and the presence of a swatch. `PaletteEntry` also carries `shownRgb`, the colour drawn for the entry, and `outOfRange`, and its swatch has its own `rgb` and `outOfGamut`. The loop compares none of these four. The difference matters for a colour the display can't show, where `rgb` is black while `shownRgb` keeps the clipped colour. If `shownRgb` were black there too, every comparison in the loop would still pass.

The model entered alongside already holds the expected answers in `clippedRgb` and `rgbOutOfRange`, so I compare against those rather than writing out display levels by hand. This keeps the test's idea that an entry is its notation typed and entered. `clippedRgb` holds `std::int16_t` values, so I copy it into an array of `int` before comparing. I also tie `rgb` to the same array: it must be black when `rgbOutOfRange` is set, and equal to the clipped colour otherwise.

The rows also need a colour that reaches the clipped case. I add 5G 5/20, a green so strong that it probably lies beyond the display but within the Munsell data. I don't assert that it is clipped, because that depends on the table and the display primaries and still has to be checked; the comparisons hold either way. It goes before the 10YR 5/4 row, which stays last with the tag "f", so the entry count becomes 6 and the index of the 5Q row doesn't move.

For 5G 5/20, if it is clipped, a `shownRgb` of 0, 0, 0 passes today as long as `rgb` is black too. With the new checks it fails unless `typed.clippedRgb` is also black. The 5Q 5/4 row has a hue without a family and so gives no swatch. I make the new comparisons only where `e.swatch` holds a value, since what is drawn for a row that gives no new colour is a separate question.

@@ -91,12 +91,12 @@
 TEST(PaletteEntries, EachEntryIsItsNotationTypedIntoTheMunsellBoxesAndEntered) {
     const std::string text = row("a", "5R", "4", "14") + row("b", "2.5gy", "6", "12.5") +
                              row("c", "5Q", "5", "4") + row("d", "5R", "5", "80") +
-                             row("e", "10YR", "5", "4");
+                             row("e", "5G", "5", "20") + row("f", "10YR", "5", "4");
     ColourModel colour = started();
     ColourModel typed = colour;
     const std::vector<PaletteEntry> entries =
         paletteEntries(readPaletteRows(text), colour, renotationTable(), isccNbsNames());
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
     for (const PaletteEntry& e : entries) {
         for (int f = 0; f < 3; ++f)
             typed = edit(std::move(typed), static_cast<Box>(f), e.notation[std::size_t(f)]);
@@ -105,6 +105,17 @@
         EXPECT_EQ(e.outcome, typed.outcome) << e.line;
         EXPECT_EQ(e.messages, typed.messages) << e.line;
         EXPECT_EQ(e.swatch.has_value(), givesSwatch(typed)) << e.line;
+        // An entry with a swatch is drawn in the clipped colour, as its swatch
+        // is; its display levels are black when the display can't show it.
+        if (e.swatch) {
+            const std::array<int, 3> clipped{typed.clippedRgb[0], typed.clippedRgb[1],
+                                             typed.clippedRgb[2]};
+            EXPECT_EQ(e.shownRgb, clipped) << e.line;
+            EXPECT_EQ(e.swatch->rgb, clipped) << e.line;
+            EXPECT_EQ(e.outOfRange, typed.rgbOutOfRange) << e.line;
+            EXPECT_EQ(e.swatch->outOfGamut, typed.rgbOutOfRange) << e.line;
+            EXPECT_EQ(e.rgb, (typed.rgbOutOfRange ? std::array<int, 3>{} : clipped)) << e.line;
+        }
         float angle = -1;
         if (hueAngleOf(e.notation[0], angle)) {
             EXPECT_EQ(e.hueAngle, angle) << e.line;
